The record tests work with a single record layout that holds one string, so nothing checks a field that is a fixed array of strings, although a record description can declare one. If clearing such a record freed just the first string, the rest would leak and the tests would still pass. Please cover a record with an array of strings: setting it up, clearing it directly, and destroying a two-dimensional array of such records. The test type library also lists just one record, so please check that lookup by GUID finds a second one.

The header comment says that these tests use one small record with a string in it, and that is the limit I want to remove. `RecordField` has a fourth member, `count`, which defaults to 1 and gives the number of elements of a fixed array. A record with one plain `BSTR` never needs it, so `RecordClear` could ignore `count` altogether and a test built on that record would not notice.

The gap matters because of ownership. The contract in `platform/record_info.h` says that `VT_BSTR` fields are owned by the record, and that `RecordClear` frees the record's BSTRs and leaves those fields null. For a field with a `count` of 3, that has to mean all three pointers. The GUID record in the same header does use a `count` of 8, but for `VT_UI1` bytes, which own nothing, so it would not reveal a mistake in freeing either.

I add a second record, `Tagged`, with an `INT` and a `BSTR tags[3]`, and describe it with a `count` of 3. The alternative is to widen `Pair` with an array. I prefer not to, because `kOther` deliberately shares the fields and size of `kPair`, and the existing checks rest on that simple layout. A separate type leaves those expectations alone and makes a failure in array handling easy to recognise.

The new description also belongs in `kRecords`. The comment above that table says that being left out is what makes `kOther` the record the library does not find, and a second unlisted record would blur that. Listing `kTagged` also improves the lookup test. With `{&kPair}` as the whole table, a successful lookup can only ever return the first entry, so a search that checks no entry but the first would pass.

As an example, take the lookup of the GUID ending in `6a18` in version 1.0. With the present table that GUID is not listed, so by the contract the answer is `TYPE_E_ELEMENTNOTFOUND`. With both records listed the answer is `S_OK`, and `GetSize` gives `sizeof(Tagged)`. That is 32 bytes with 8-byte pointers: 4 for the number, 4 of padding and 24 for the three pointers. I also check that the result matches a fresh description of `kTagged` and does not match `found`, which describes `kPair`.

For setup and clearing I call the description directly on a local record. Starting from `Tagged record{}` would prove nothing about `RecordInit`, because the fields would already be zero. So I fill the bytes with 0xFF first, which makes `number` equal to -1 and every pointer non-null. After `RecordInit` the number must be 0 and all three tags must be null.

Then I set `tags[0]` to "first" and `tags[2]` to "last", and leave `tags[1]` null. A `RecordClear` that handles one element would null `tags[0]` and leave `tags[2]` pointing at its string, which the loop over the tags reports. One that stops at the first null pointer fails in the same way, and that is why the gap is in the middle. A second `RecordClear` on the same record must also succeed, since the fields are null by then and there is nothing left to free. I do not assert what happens to `number` on clearing, because the contract speaks only of the owned fields.

The array test covers the same field through `SafeArrayDestroy`, which clears each element of a record array first. I create it with `SafeArrayCreateEx` and two dimensions, 2 by 3, instead of another vector. That gives 6 records with 18 strings in total. If destruction used only one dimension's count, it would clear 2 or 3 records, and if clearing ignored the field's `count`, it would free 6 strings and leave 12 behind.

Freed strings cannot be inspected after the array is gone, so this last part relies on a sanitizer build to report a leak. The direct test on a local record complements it, because there the null pointers can be checked in any build. I considered a hand-written `IRecordInfo` that counts its `RecordClear` calls, but it would need a body for every pure virtual member, and it would bypass the handling of `count` that I want to test. The array test can still check the dimension count, the element size and the null pointers at the start without any tooling.

No new include is needed, since `std::memset` comes from `<cstring>`, and the local record test can use that header as it stands. The header comment has to change, because it would otherwise still claim a single record, and it should mention setup and clearing among the first tests. All the new expectations follow from the documented contract, so I expect them to hold for the library as it is. If one fails, it points to a real defect in how fixed arrays are handled.

@@ -1,7 +1,8 @@
 /*
- * Checks record descriptions and the arrays built on them, using one small record with a string in
- * it. The first tests cover lookup by GUID and version, the vtable order and the members that are
- * not implemented. The array tests then follow creation, locking and destruction, read the bytes
+ * Checks record descriptions and the arrays built on them, using two small records: one with a
+ * string in it and one with a fixed array of strings. The first tests cover lookup by GUID and
+ * version, the vtable order, the members that are not implemented, and setting up and clearing a
+ * record. The array tests then follow creation, locking and destruction, read the bytes
  * in front of the descriptor directly, and hand the calls descriptors laid out on the stack.
  * Arrays the tests create are destroyed by them, while references handed out are either adopted by
  * a ComPtr or released by hand.
@@ -31,7 +32,17 @@
 // alone. It is left out of kRecords, which makes it the record the library does not find.
 constexpr RecordDescription kOther{MakeGuid("0b9ad2c4-5f0e-4d5b-9a61-3c2d8e7f6a16"), u"Other", sizeof(Pair),
                                    kPairFields};
-constexpr const RecordDescription* kRecords[] = {&kPair};
+// Its strings lie in a fixed array, so clearing it shows whether each element of a field is freed
+// or just the first.
+struct Tagged {
+  INT number;
+  BSTR tags[3];
+};
+constexpr RecordField kTaggedFields[] = {{u"number", VT_INT, offsetof(Tagged, number)},
+                                         {u"tags", VT_BSTR, offsetof(Tagged, tags), 3}};
+constexpr RecordDescription kTagged{MakeGuid("0b9ad2c4-5f0e-4d5b-9a61-3c2d8e7f6a18"), u"Tagged",
+                                    sizeof(Tagged), kTaggedFields};
+constexpr const RecordDescription* kRecords[] = {&kPair, &kTagged};
 constexpr TypeLibraryDescription kLibrary{MakeGuid("0b9ad2c4-5f0e-4d5b-9a61-3c2d8e7f6a17"), 1, 0, kRecords};
 
 // The description comes back with a reference for the caller; the ComPtr takes it over, so the
@@ -63,6 +74,13 @@
   EXPECT_TRUE(found->IsMatchingType(InfoOf(kPair).get()));
   EXPECT_FALSE(found->IsMatchingType(InfoOf(kOther).get()));
   EXPECT_FALSE(found->IsMatchingType(nullptr));
+  // The second entry of the library, so a lookup that stops at the first one is noticed.
+  ASSERT_EQ(GetRecordInfoFromGuids(kLibrary, 1, 0, 0, kTagged.guid, &info), S_OK);
+  ComPtr<IRecordInfo> second = ComPtr<IRecordInfo>::Adopt(info);
+  EXPECT_EQ(second->GetSize(&size), S_OK);
+  EXPECT_EQ(size, sizeof(Tagged));
+  EXPECT_TRUE(second->IsMatchingType(InfoOf(kTagged).get()));
+  EXPECT_FALSE(second->IsMatchingType(found.get()));
 }
 
 // The vtable slot of a virtual member, from its pointer-to-member (Itanium C++ ABI: one plus
@@ -124,6 +142,22 @@
   EXPECT_EQ(made, nullptr);
   ULONG names = 0;
   EXPECT_EQ(info->GetFieldNames(&names, nullptr), E_NOTIMPL);
+}
+
+TEST(RecordInfo, SetsUpAndClearsEveryStringOfAFixedArray) {
+  ComPtr<IRecordInfo> info = InfoOf(kTagged);
+  Tagged record;
+  // No field is zero at the start, so that RecordInit is seen to write each of them.
+  std::memset(&record, 0xFF, sizeof record);
+  ASSERT_EQ(info->RecordInit(&record), S_OK);
+  EXPECT_EQ(record.number, 0);
+  for (BSTR tag : record.tags) EXPECT_EQ(tag, nullptr);
+  // The null between the two strings must not end the clearing early.
+  record.tags[0] = SysAllocString(u"first");
+  record.tags[2] = SysAllocString(u"last");
+  EXPECT_EQ(info->RecordClear(&record), S_OK);
+  for (BSTR tag : record.tags) EXPECT_EQ(tag, nullptr);
+  EXPECT_EQ(info->RecordClear(&record), S_OK) << "a cleared record owns nothing more";
 }
 
 TEST(SafeArray, ARecordVectorStartsZeroedAndFreesItsStringsWhenDestroyed) {
@@ -170,6 +204,28 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, ARecordMatrixFreesTheStringArraysOfAllItsElements) {
+  ComPtr<IRecordInfo> info = InfoOf(kTagged);
+  const SAFEARRAYBOUND grid[] = {{2, 0}, {3, 1}};
+  SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 2, grid, info.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(Tagged));
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  auto* records = static_cast<Tagged*>(data);
+  // 2 times 3 records; clearing the elements of one dimension alone would leave strings behind.
+  for (int i = 0; i < 6; ++i) {
+    for (BSTR& tag : records[i].tags) {
+      EXPECT_EQ(tag, nullptr);
+      tag = SysAllocString(u"owned by the matrix");
+    }
+  }
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // As with the vector, the sanitizer build finds the strings that are not freed here.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, ArraysOfOtherTypesHaveNoRecordDescription) {
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 1, 4);
   ASSERT_NE(numbers, nullptr);
